Pressing Register on an animal that is already stored opens the registration straight away, even when the page holds edits that are not saved. The registration windows read the stored row, so a chip number or name just corrected on the page is silently left out, and the registry gets the old data. Register should ask the same "Save" or "Don't save" question as Cancel when saving would change the stored record. A difference in only the registry or its registration day should not make it ask. "Don't save" registers the stored data and keeps the edits on the page.

`pb_Register_Action` already rests on a rule that its own comment states: the registration windows read the animal's stored row. It applies that rule to one case only. When `mNewPet` is true, `Pet_Save` runs first and a failed save stops the command. When the record is already stored, the method goes straight to the guid and opens a registration, whatever the fields on the page currently hold.

That is wrong as soon as the user has edited the record. Suppose the row holds the chip number 276098100000001 and the user corrects the last two digits on the page, giving 276098100000010, then presses Register without saving. Today the registration is opened with the guid and without the page's chip number, so it works from 276098100000001. Nothing tells the user that the correction is missing, and a wrong number at a registry is hard to notice later.

The smallest remedy would be to save a stored record silently, as happens with a new one. I don't want that. A new record has no row, so storing it is the only way to register it at all. A stored record does have one, and its edits may be half finished or unwanted. Writing them because somebody pressed Register would take away a choice that Cancel carefully offers, so the user should be asked.

The question itself exists in `pb_CancelPet_Action`: a beep, a caution alert with the unsaved warning, and the buttons for saving and not saving. I move it into a file-local `askAboutEdits`, which returns one of three results: the edits were saved, the user chose not to save, or the record must stay. The last covers both a failed `Pet_Save` and an alert that returns neither `Action` nor `Alternate`. Copying the alert into Register would be quicker, but the two copies could then drift apart.

The helper must not decide what "Don't save" means, because the two callers differ. Cancel is leaving the record, so it clears `mWindow.mChanged` and disables `pb_SavePet`, as it does now. Register stays on the record, so it leaves both alone: the edits remain in the fields, and the user can still save them afterwards. For this reason the second enumerator is called `NotSaved` and not something like "discarded".

Cancel's behaviour should come out unchanged. It still asks only when `lbl_pet_StateText` shows `Strings::kRecord_Unsaved()`, a failed save or a missing answer still returns early, and the other two results still go on to `DoPanel_PetList`. The state-line test becomes `hasUserEdits`, since Register needs the same test.

For Register the state line alone is too coarse. A natural sequence is to choose a registry in `pm_pet_Registry` and press the button at once. That choice is an edit, so the state line would probably say unsaved, yet it needs no save: on the web route the choice is handed to `registerPet` directly from the popup. Asking every time in that sequence would train people to click the question away. So I also compare what a save would write with what the row holds.

`rowValues` gives the values a save writes, by column, and `PetStore::record` gives the stored text by column, with NULL read as the empty text. Looping over `PetStore::saveColumns()` compares the two without a second list of fields in this file. I use `rowValues` rather than calling `fieldValue` for each field because the page keeps stored dates that its date controls cannot show, and the save's own values are the right ones to compare. The columns `register` and `day_of_registration` are skipped, since they describe the registration that the button is about to make.

Plain text equality would still give false differences in two spots. The engine writes `weight` as a number, so a page value of 12 comes back from the row as 12.0. The two strings differ, but they parse to the same number, so `sameAsStored` compares that column by value. I restrict this to `weight`, because comparing chip numbers as numbers would treat a leading zero as meaningless. The other spot is the flag: an unticked box is saved as "False", while an older row may hold nothing there. I count that pair as equal.

With these rules the first example, 276098100000010 on the page against 276098100000001 in the row, makes `rowLacksEdits` true, and the question appears. "Save" writes the row before the registration opens, so the registration sees the corrected number. "Don't save" opens it with the old number, this time because the user decided so. If only the registry differs, every remaining column matches and the registration opens at once, as it does today.

There are a few edge cases. If `record` finds no row for the guid, I treat the edits as missing from it, so the user is asked, and choosing "Save" runs into the save's own failure report. A new record keeps its present path: it is saved first without a question, and the comparison never runs. After a quit signal the services answer a question with `None`, which ends in `Stay`, so nothing is registered on behalf of an absent user.

The comparison adds one database read, but only when the state line already says there are unsaved edits. That read can raise `DatabaseError`. I leave it uncaught, in the same way as `Registration_Stored` calls `PetStore` without a handler. The comparison covers every saved column except the two skipped ones, so an edited note that no registry shows also triggers the question. Narrowing it to the registry's own data would need another list to maintain, and being asked once too often is the cheaper mistake.

`Registration_Stored` needs no change in behaviour. It refreshes the registry, the day and the reference, and disables each of the two controls while loading it so that this does not count as an edit. What is new is that unsaved edits may now deliberately sit beside those values, so its comment should say that they stay. The header's description of Register, that a new record is saved first, remains true.

Tests should pin down Register on a stored record with a changed chip number for each result. "Save" stores the new number before the registration is requested, "Don't save" requests it with the row and the page's edit both untouched, and no answer or a failed save requests nothing. Further cases are a change of the registry alone and a weight that differs only in its notation, neither of which may ask. Cancel's three outcomes should be checked once more, because its question now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The animal record's commands: Save and Cancel, the people boxes of the
 // intake tab with the new owner's go-to and remove buttons, Register, and
-// the chip number's look-up at the registry.
+// the chip number's look-up at the registry. Cancel and Register ask the
+// same question about unsaved edits.
 
 #include "mainwindow/pages/PetPage.h"
 
@@ -26,10 +27,79 @@
 #include "text/strings/TransportStrings.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How the question about the record's unsaved edits ended.
+enum class EditsAnswer {
+    Saved,    // "Save", and the save succeeded
+    NotSaved, // "Don't save": the edits are still on the page
+    Stay,     // no answer, or the save failed (it has told why)
+};
+
+// Whether the state line says that the user edited the record; a record just
+// started or saved has another line.
+bool hasUserEdits(const PetPage& page) {
+    return page.lbl_pet_StateText->text() == Strings::kRecord_Unsaved();
+}
+
+// Asks whether to save the edits, and saves them on "Save". What becomes of
+// edits that are not saved is the caller's matter.
+EditsAnswer askAboutEdits(PetPage& page, Services& services) {
+    services.beep();
+    const int answer = services.alert(Services::Icon::Caution, Strings::kUnsaved_Warning(),
+                                      Strings::kUnsaved_Explanation(), Strings::kSave(), QString(),
+                                      Strings::kNoSave());
+    if (answer == Services::Action)
+        // A failed save keeps the record with its edits and marks.
+        return page.Pet_Save() ? EditsAnswer::Saved : EditsAnswer::Stay;
+    return answer == Services::Alternate ? EditsAnswer::NotSaved : EditsAnswer::Stay;
+}
+
+// Whether the page's value for `column` says the same as the stored one.
+bool sameAsStored(const QString& column, const QString& shown, const QString& stored) {
+    if (shown == stored)
+        return true;
+    // A flag never stored counts as not set.
+    if (stored.isEmpty())
+        return shown == QLatin1String("False");
+    // The engine writes the weight as a number: "12" comes back as "12.0".
+    if (column == QLatin1String("weight")) {
+        bool shownIsNumber = false;
+        bool storedIsNumber = false;
+        const double shownWeight = shown.toDouble(&shownIsNumber);
+        const double storedWeight = stored.toDouble(&storedIsNumber);
+        return shownIsNumber && storedIsNumber && qFuzzyCompare(shownWeight, storedWeight);
+    }
+    return false;
+}
+
+// Whether a save would change the stored row of the animal shown. The
+// registry and the day of registration do not count: they are what a
+// registration is about to settle.
+bool rowLacksEdits(const PetPage& page, PetStore store) {
+    const std::optional<PetRecord> stored = store.record(page.mShownGUID);
+    if (!stored)
+        return true;
+    const QHash<QString, QString> shown = page.rowValues();
+    for (const QString& column : PetStore::saveColumns()) {
+        if (column == QLatin1String("register") || column == QLatin1String("day_of_registration"))
+            continue;
+        if (!sameAsStored(column, shown.value(column), stored->text(column)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Save and Cancel
 
@@ -40,20 +110,13 @@
 void PetPage::pb_CancelPet_Action() {
     // Only the user's edits make Cancel ask; a record just started or saved
     // goes to the list, whose own question covers a new record.
-    if (lbl_pet_StateText->text() == Strings::kRecord_Unsaved()) {
-        mServices.beep();
-        const int answer = mServices.alert(Services::Icon::Caution, Strings::kUnsaved_Warning(),
-                                           Strings::kUnsaved_Explanation(), Strings::kSave(),
-                                           QString(), Strings::kNoSave());
-        if (answer == Services::Action) {
-            // A failed save keeps the record with its edits and marks.
-            if (!Pet_Save())
-                return;
-        } else if (answer == Services::Alternate) {
+    if (hasUserEdits(*this)) {
+        const EditsAnswer answer = askAboutEdits(*this, mServices);
+        if (answer == EditsAnswer::Stay)
+            return;
+        if (answer == EditsAnswer::NotSaved) {
             mWindow.mChanged = false;
             pb_SavePet->setEnabled(false); // the edits are given up
-        } else {
-            return;
         }
     }
     mWindow.DoPanel_PetList();
@@ -83,9 +146,16 @@
     if (mShownGUID.isEmpty())
         return;
     // The registration windows read the animal's stored row: a new record is
-    // stored first.
-    if (mNewPet && !Pet_Save())
-        return;
+    // stored first, and edits that the row lacks are asked about.
+    if (mNewPet) {
+        if (!Pet_Save())
+            return;
+    } else if (hasUserEdits(*this) && rowLacksEdits(*this, PetStore(mDatabase.database()))) {
+        // "Don't save" registers the row as it is stored; the edits stay on
+        // the page, still unsaved.
+        if (askAboutEdits(*this, mServices) == EditsAnswer::Stay)
+            return;
+    }
     const QString guid = mShownGUID;
     if (!mShelter.registryKey().isEmpty()) {
         QPointer<PetPage> page(this);
@@ -102,7 +172,8 @@
     if (guid.isEmpty() || guid != mShownGUID || mNewPet)
         return;
     const PetStore::Registration stored = PetStore(mDatabase.database()).registration(guid);
-    // Shown as a load shows them: no edit of the record.
+    // Shown as a load shows them: no edit of the record. Unsaved edits in
+    // the other fields stay.
     for (const auto& [control, text] :
          {std::pair<QWidget*, QString>{intake->pm_pet_Registry, stored.registry},
           {intake->dc_pet_DOR, stored.day}}) {
